Make the ReverseMerge tests state which headwords a merge yields. Today they look up chosen headwords one at a time, and one case also counts the rows, so an unexpected headword can slip in, or an unchecked one disappear, without a failure. The cases for merging both sources, filling gaps from another source, confirming words, ordering Turkish–English senses and keeping spellings apart should each state their complete set of headwords. Also cover small merges where leaked English, affixes, abbreviations or a second source could wrongly add a row or split one. Program behaviour stays as it is.

The tests read a merge's result through meaningOf, which takes one headword and returns that row's meaning. This works well for the order of English words under a headword the case already names. It says nothing about rows the case does not name, so a merge can produce a stray headword and every meaningOf comparison still passes.

The first merging case comes closest to covering this, because it compares rows.size() with 7 and names the seven headwords in a comment. The comment is not checked, though. If keskin went missing and an English word such as sharp became a headword instead, the size would still be 7. The meaningOf checks just above it look at ağrımak, abajur and kulak, so they would not notice either.

The case for filling gaps shows the same weakness without any count. Its first source gives ekran, perde and mesleki, and the added source contributes bağımlılık. Suppose a fault in addWhereMissing also made monitor a headword. The rows would then be bağımlılık, ekran, mesleki, monitor and perde, and the present checks would pass, since they ask about other words. Losing perde would go unnoticed too.

The sources mix two directions, which makes this kind of fault plausible. addEnglishTurkish reads English-headed entries backwards, while addWhereMissing and confirmWith take Turkish-headed ones. A confusion between them would probably surface as extra rows with ordinary-looking meanings rather than as a wrong meaning under a known headword. A test that only asks about known headwords is badly placed to catch it.

I therefore want a helper that returns the headword of each row as a QStringList, to be compared with a full expected list. On the faulty five-row example, that comparison has five entries against the expected four and fails. With the correct rows it gets bağımlılık, ekran, mesleki and perde, and passes. A headword with two rows appears twice in the list, so duplicates fail as well.

The alternative is to put more size checks beside the existing meaningOf calls. That is shorter, but a size cannot tell one missing headword plus one stray headword from a correct result, as the keskin example shows. It also gives a poor failure message, because two numbers do not say which row is wrong. When the sizes agree, a list comparison points at the first entry that differs, and the expected words sit in the test itself.

Another option is to compare whole vectors of DictionaryRow, since that type has an equality operator. That would force each case to spell out meanings for headwords it does not care about, such as tane or zencefil kökü. The cases would become longer and would break for reasons unrelated to their subject. Headwords alone close the gap, and meaningOf stays in charge of the meanings.

The helper sorts its list with QStringList::sort. The interface promises rows in the order of the headwords, but these cases do not need to settle how that order treats a circumflex or a capital. Sorting by code unit gives the expected lists one fixed order. It does look odd in places: Gine comes first because of its capital, and âdet and özen come after tane. A comment at that comparison explains this.

In the merging case, the list replaces the size comparison. Nothing is loosened, because a list equal to abajur, acı, ağrı, ağrımak, başak, keskin and kulak has seven entries by necessity. The comment that listed the words becomes redundant once they are in the check, so it gives way to one that says what the check is for.

The longer cases only show the sources in combination, so I also want a table of small merges, each with one reason for a row to appear or not. For that, merged needs to accept the second sources. Two trailing parameters that default to empty lists do this, and existing calls with two arguments still compile. Those calls now pass empty vectors to addWhereMissing and confirmWith, which should have no effect, as there are no entries to act on.

The order inside merged matters. addWhereMissing concerns words that no source added so far translates, so it has to run after both main sources; otherwise everything would count as missing. confirmWith comes last, as it already does in the cases that call it directly. The comment in merged names this order, because a reader of the table relies on it.

The table's first rows concern what the reversed source must leave out. An entry for skald whose only rendering is scald should yield no headword, and have should not appear beside sahip olmak. The (önek) sense of proto and the (kıs.) sense of ab should likewise contribute nothing, which leaves demir from iron as the only headword. An entry without a usable rendering thus leaves no trace.

The other rows concern the second sources. Adding ekran again must keep one row, adding bağımlılık must create one, and meslekî must join mesleki because both translate the same English words. By contrast, kâr meaning profit must stay apart from kar meaning snow. Confirming bağımlılık when no source has translated it must create nothing, since confirmWith is a second opinion and not a source of headwords; if addWhereMissing has supplied the word, confirming it must leave a single row.

One detail of the language affects how the lists are written. QCOMPARE is a macro, and commas inside braces still separate macro arguments, so a braced QStringList needs its own parentheses there. The table does not have this problem, because its lists go through the stream operator and QFETCH. No new include is needed, and the opening comment of the file should mention that the helpers can now read back every headword.

@@ -1,7 +1,8 @@
 /*
  * Tests ReverseMerge, which builds one Turkish-headed dictionary from a Turkish–English source and
  * reversed English–Turkish entries. The helpers parse article texts, feed them to a merge built on
- * small English and Turkish spelling lists, and read back one headword's meaning from the rows.
+ * small English and Turkish spelling lists, and read back one headword's meaning, or every
+ * headword, from the rows.
  * The cases cover cutting a sense into Turkish renderings, ordering the English words under a
  * Turkish headword by sense position, agreement and frequency tables, the second sources added
  * through addWhereMissing and confirmWith, and the spelling and capitals of headwords.
@@ -60,13 +61,27 @@
     return dictionary;
 }
 
-std::vector<DictionaryRow> merged(const QStringList &turkishEnglish, const QStringList &englishTurkish)
+// Returns the headword of each row, sorted by code unit whatever the rows' own order, so a case can
+// state the whole set. A headword with two rows appears twice.
+QStringList headwordsOf(const std::vector<DictionaryRow> &rows)
+{
+    QStringList headwords;
+    for (const DictionaryRow &row : rows)
+        headwords.push_back(row.headword);
+    headwords.sort();
+    return headwords;
+}
+
+std::vector<DictionaryRow> merged(const QStringList &turkishEnglish, const QStringList &englishTurkish,
+                                  const QStringList &addedWhereMissing = {}, const QStringList &confirming = {})
 {
     // Each call builds a new merge, so cases never share rows; the Turkish–English entries are
-    // added before the reversed ones.
+    // added before the reversed ones, and the second sources after both.
     ReverseMerge merge(english(), turkish());
     merge.addTurkishEnglish(parsed(turkishEnglish));
     merge.addEnglishTurkish(parsed(englishTurkish));
+    merge.addWhereMissing(parsed(addedWhereMissing));
+    merge.confirmWith(parsed(confirming));
     return merge.rows();
 }
 
@@ -167,8 +182,55 @@
         QCOMPARE(meaningOf(rows, u"ağrımak"_qs), u"ache"_qs);
         QCOMPARE(meaningOf(rows, u"abajur"_qs), u"/abaʒˈʊr/\nlampshade"_qs);
         QCOMPARE(meaningOf(rows, u"kulak"_qs), u"ear"_qs);
-        // Seven headwords: acı, abajur, ağrı, ağrımak, keskin, kulak and başak.
-        QCOMPARE(rows.size(), size_t(7));
+        // Both sources together give these headwords, each once, and no other.
+        QCOMPARE(headwordsOf(rows), (QStringList{u"abajur"_qs, u"acı"_qs, u"ağrı"_qs, u"ağrımak"_qs, u"başak"_qs,
+                                                 u"keskin"_qs, u"kulak"_qs}));
+    }
+
+    // Looking up one headword does not show a row nobody expected, so these
+    // small merges state every headword they yield.
+    void yieldsOnlyTheHeadwordsTheSourcesTranslate_data()
+    {
+        QTest::addColumn<QStringList>("englishTurkish");
+        QTest::addColumn<QStringList>("addedWhereMissing");
+        QTest::addColumn<QStringList>("confirming");
+        QTest::addColumn<QStringList>("headwords");
+        // skald's only rendering is English, so its entry leaves no row at all.
+        QTest::newRow("leaked English") << QStringList{u"possess\nsahip olmak, have\n"_qs, u"skald\n(bak.) scald\n"_qs}
+                                        << QStringList{} << QStringList{} << QStringList{u"sahip olmak"_qs};
+        QTest::newRow("an affix and an abbreviation")
+            << QStringList{u"proto\n(önek) birinci, ilk\n"_qs, u"ab\n(kıs.) Bachelor of Arts\n"_qs, u"iron\ndemir\n"_qs}
+            << QStringList{} << QStringList{} << QStringList{u"demir"_qs};
+        QTest::newRow("adding a word already translated")
+            << QStringList{u"screen\nekran\n"_qs} << QStringList{u"ekran\nmonitor\n"_qs} << QStringList{}
+            << QStringList{u"ekran"_qs};
+        QTest::newRow("adding a word not translated yet")
+            << QStringList{u"screen\nekran\n"_qs} << QStringList{u"bağımlılık\naddiction\n"_qs} << QStringList{}
+            << QStringList{u"bağımlılık"_qs, u"ekran"_qs};
+        // The same English words make meslekî a spelling of mesleki; different ones keep kâr apart
+        // from kar.
+        QTest::newRow("adding another spelling of a word")
+            << QStringList{u"professional\nmesleki\n"_qs, u"vocational\nmesleki\n"_qs}
+            << QStringList{u"meslekî\n1. vocational\n2. professional\n"_qs} << QStringList{}
+            << QStringList{u"mesleki"_qs};
+        QTest::newRow("adding a word a circumflex sets apart")
+            << QStringList{u"snow\nkar\n"_qs} << QStringList{u"kâr\nprofit\n"_qs} << QStringList{}
+            << QStringList{u"kar"_qs, u"kâr"_qs};
+        // A second opinion never brings a headword of its own.
+        QTest::newRow("confirming a word not translated")
+            << QStringList{u"screen\nekran\n"_qs} << QStringList{} << QStringList{u"bağımlılık\naddiction\n"_qs}
+            << QStringList{u"ekran"_qs};
+        QTest::newRow("confirming a word just added")
+            << QStringList{u"screen\nekran\n"_qs} << QStringList{u"bağımlılık\naddiction\n"_qs}
+            << QStringList{u"bağımlılık\naddiction\n"_qs} << QStringList{u"bağımlılık"_qs, u"ekran"_qs};
+    }
+    void yieldsOnlyTheHeadwordsTheSourcesTranslate()
+    {
+        QFETCH(QStringList, englishTurkish);
+        QFETCH(QStringList, addedWhereMissing);
+        QFETCH(QStringList, confirming);
+        QFETCH(QStringList, headwords);
+        QCOMPARE(headwordsOf(merged({}, englishTurkish, addedWhereMissing, confirming)), headwords);
     }
 
     // The English word whose entry gives the Turkish one first comes first;
@@ -315,6 +377,8 @@
         // same two words, whose order now follows its senses.
         QCOMPARE(meaningOf(rows, u"mesleki"_qs), u"1. vocational\n2. professional"_qs);
         QVERIFY(meaningOf(rows, u"meslekî"_qs).isNull());
+        // Only bağımlılık is new; monitor, an English word of the added source, heads no row.
+        QCOMPARE(headwordsOf(rows), (QStringList{u"bağımlılık"_qs, u"ekran"_qs, u"mesleki"_qs, u"perde"_qs}));
     }
 
     // A second source moves a commoner word it agrees on to the front, and
@@ -344,6 +408,10 @@
         // arada bir first.
         QCOMPARE(meaningOf(rows, u"arada bir"_qs), u"now and then, every once in a while, ever"_qs);
         QCOMPARE(meaningOf(rows, u"kök"_qs), u"root, race"_qs); // as central, the confirmed word leads though rarer
+        // The headwords are the renderings of the first sources, confirmed or not.
+        QCOMPARE(headwordsOf(rows), (QStringList{u"ara sıra"_qs, u"arada bir"_qs, u"beslemek"_qs, u"cesaret vermek"_qs,
+                                                 u"hep"_qs, u"kök"_qs, u"sökmek"_qs, u"teşvik etmek"_qs, u"yırtmak"_qs,
+                                                 u"zencefil kökü"_qs}));
     }
 
     // The Turkish–English source lists a sense's words alphabetically.
@@ -363,6 +431,7 @@
         QCOMPARE(meaningOf(rows, u"isim"_qs), u"/ˈisɪm/\nname, appellation"_qs);
         // bread leads though loaf's count is higher, and staff of life is not added.
         QCOMPARE(meaningOf(rows, u"ekmek"_qs), u"/ɛkmˈɛk/\nbread, loaf"_qs);
+        QCOMPARE(headwordsOf(rows), (QStringList{u"ekmek"_qs, u"isim"_qs, u"soğuk"_qs}));
     }
 
     void keepsHeadwordsApartWhereTheSourceDoes()
@@ -387,6 +456,11 @@
         // A title's capital does not outvote the word; a name keeps its own.
         QCOMPARE(meaningOf(rows, u"bayan"_qs), u"lady, miss"_qs);
         QCOMPARE(meaningOf(rows, u"Gine"_qs), u"guinea"_qs);
+        // No other spelling keeps a row. By code unit the capital sorts first, and â and ö sort
+        // after z.
+        QCOMPARE(headwordsOf(rows), (QStringList{u"Gine"_qs, u"adet"_qs, u"ahlak"_qs, u"alışkanlık"_qs, u"bayan"_qs,
+                                                 u"dikkat"_qs, u"hanım"_qs, u"kar"_qs, u"kazanç"_qs, u"kâr"_qs,
+                                                 u"tane"_qs, u"âdet"_qs, u"özen"_qs}));
     }
 
     void dropsLeakedEnglishAndCapitalisesNames()
